The battle field object tests chain unrelated cases into single tests. The crystal's pick-up runs only if the whole gem pick-up passed before it, and the shadow test also covers the edge of the ground and the object switch. If an assertion fails early in the shadow test, the battle keeps pointing at ground data on the dead stack frame, so one failure can turn into a crash in teardown.

Make these cases independent and leave the battle's ground intact however a test ends. Also cover a gem's shadow, a gem healing only once, and a crystal out of reach.

The shadow test replaces the battle's ground with a local array. It saves `c->ground` in `kept`, points the work at `ground`, and writes `kept` back much further down, after the check on the copy called `away`. That only works if control reaches the restoring line. An `ASSERT_*` macro in a `TEST_F` body returns from the function when it fails, and `ASSERT_NE(fever, nullptr)` already stands between the replacement and the restoration.

When that happens, the battle's collision work holds a pointer to 24 floats in a stack frame that is gone. The kit's `TearDown` still ends a battle that is active, and the battle frees the triangle sets it owns. So a plain failure such as a refused crystal probably continues into a read or a release of a dead stack address. The crash would then hide the message that explains the real problem.

The second weakness is the chaining. In the pick-up test the crystal is spawned only after the gem has been placed, collected and faded out. Those steps use fatal assertions, so a gem that fails to fade also means the crystal is not tested at all. The shadow test has the same shape: the vertex checks come first, then the copy beyond the ground, then the shadow task and the object switch.

For the ground I choose a small class whose constructor installs the square and whose destructor puts the kept set back. The obvious alternative is to move the restoring line up, directly after the steps. That shortens the dangerous stretch but does not remove it, because the spawn and the steps need the replacement in place and the assertion on the spawn lies inside that stretch. Restoring in the fixture's `TearDown` would be too late for the storage, since the local array is already gone when `TearDown` runs.

A destructor runs on every return from the test body, including the return inside a failed `ASSERT_*`, and it runs before `TearDown`. The triangles are a member of the same object, so the storage and the pointer to it end together. I delete the copy operations, because a copy would restore the set a second time and the work would still point into the first object's array.

The square takes a centre, since a gem does not stand in the middle of the arena. With the centre at (0, 0) the corners are -5 and 5 on both axes, which gives exactly the 24 numbers the present array holds, so the crystal's shadow is checked over the same ground as now. With a centre of (3, -2), as an example, x runs from -2 to 8 and z from -7 to 3. The height stays 0 and the normal stays (0, 1, 0).

Splitting the tests means repeating some preparation, so I put three pieces into the fixture. One spawns the crystal and steps until it is live, one does the same for a single gem, and one makes the hero the acting party member. The first two return null when the object does not become live within five frames, and the caller asserts on that. The gem helper also returns null when the number placed is not 1, so the count that is asserted today still has to be right.

The gem draws stay 50, 0 and 0: the first yields one gem, the second makes it kind 0, and the third picks the place. The gem is read from pool entry 0, which holds only while the pool is empty. Each test that uses it calls it directly on a fresh battle, so this is satisfied, and the comment at the helper states the condition.

The gem test can say more than it does. The hero stays on the gem's spot during the whole fade, yet health is compared only before the fade. If a fading gem could be collected again, the present lines would miss it. Take a maximum of 200 as an example: the heal is 200 * 15 / 100 = 30, so health goes from 1 to 31. A second heal during the fade would make it 61, and the present test would still pass. The new comparison after the fade expects 31 and would fail on 61. I also expect `rbObjectPickUp` to return null at that point, because no live gem or crystal remains.

The crystal gets its own battle. The existing check places the hero half a unit beside it and expects it to be taken. I add the opposite case first: with the hero five units away, a direct call to `rbObjectPickUp` must return null and the crystal must stay live. The hero becomes the acting member only after that, so the out-of-reach check does not compete with the collision's own collecting. One thing is no longer exercised, namely taking a crystal after a gem in the same battle. That order was a by-product of the chaining, and none of the checks depended on it.

For shadows, the header says that gems have them as well as the crystal, but the present test uses only the crystal. The new case waits for a live gem, lays the square around it, and calls `rbObjectSetupShadow` directly. It expects true, a ready mark of 1, vertices within 0.05 of height 0, and vertices on both sides of the gem along x and z. I do not copy the crystal's limit of 0.25 for the reach, because I have no confirmed figure for a gem. The vertex count must be above 0, otherwise the loop would check nothing.

The check beyond the ground becomes a test of its own and covers four directions instead of one. Today only x = 50 is tried, with the ground ending at 5. The new lines place a copy at 50 and at -50 on each axis, so a bound that is tested on one side only would show up. Each copy gets its ready mark set to 1 first, so the expected 0 proves that the setup clears it. Finally the crystal itself must still get a shadow, which shows that the refusals come from the position and not from broken ground.

The last part of the old shadow test, which follows the shadow task through the object switch, becomes a separate test that keeps its checks as they are. It no longer needs the replaced ground, because the battle's own set was already back in place before those lines ran. I keep three frames of stepping before the first look at the task, as it probably needs the objects to be up and running.

The crystal's shadow test loses the second half of its name, since the switch is now covered elsewhere. The game code does not change. The cost is a few more battle starts, which I accept because each result then names the behaviour that broke. What these tests should pin down is that a gem heals once, that reach has a limit, that gems are shaded like the crystal, and that a failing assertion leaves the battle with its own ground.

@@ -49,6 +49,29 @@
   for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(kinds[k], expected[k]) << "kind " << k;
 }
 
+// A flat square of ground at height 0, 10 across, that stands in for the battle's own while it
+// exists. The battle's set comes back on every way out of a test, a failed ASSERT included: the
+// triangles live on the test's stack, and the battle is ended only after the test body.
+class FlatGround {
+ public:
+  // Two triangles, each of three corners and the normal, about the centre (x, z).
+  FlatGround(RbCollisionWork* c, float x, float z)
+      : triangles_{x - 5, 0, z - 5, x + 5, 0, z + 5, x + 5, 0, z - 5, 0, 1, 0,
+                   x - 5, 0, z - 5, x - 5, 0, z + 5, x + 5, 0, z + 5, 0, 1, 0},
+        work_(c),
+        kept_(c->ground) {
+    c->ground = {2, triangles_};
+  }
+  ~FlatGround() { work_->ground = kept_; }
+  FlatGround(const FlatGround&) = delete;
+  FlatGround& operator=(const FlatGround&) = delete;
+
+ private:
+  float triangles_[24];
+  RbCollisionWork* work_;
+  RbTriangleSet kept_;
+};
+
 // Shared ground for the object tests: a real battle against one enemy, stepped frame by frame
 // through the kit.
 class BattleFieldObjects : public qvtest::BattleRunKit {
@@ -67,6 +90,28 @@
       if (RbObjectWork* o = rbObjectGetWork(i)) out.push_back(o);
     }
     return out;
+  }
+  // A new fever crystal once it is live; null when it was refused or did not get that far.
+  RbObjectWork* liveFever() {
+    RbObjectWork* fever = rbObjectSpawnFever();
+    return fever != nullptr && until([&] { return fever->state == kRbObjectLive; }, 5) ? fever : nullptr;
+  }
+  // A single gem of kind 0, the healing one, once it is live; null when that fails. The pool must be
+  // empty before, as the gem is looked up in the first entry.
+  RbObjectWork* liveGem() {
+    // A count draw of 50 is just past the half that gives no gem and yields one; the next draw of 0
+    // makes it kind 0.
+    random.script({50, 0, 0});
+    if (rbObjectPlaceGems() != 1) return nullptr;
+    RbObjectWork* gem = rbObjectGetWork(0);
+    return gem != nullptr && until([&] { return gem->state == kRbObjectLive; }, 5) ? gem : nullptr;
+  }
+  // Only the acting-actor hook is replaced; the other parts are copied from the running battle,
+  // which still needs them.
+  void letHeroAct() {
+    BattleParts acting = rbMainGetParts();
+    acting.turnCurrentActor = [] { return rbCharaGetPartyBySlot(0); };
+    rbMainSetParts(acting);
   }
 };
 
@@ -146,14 +191,8 @@
 
 TEST_F(BattleFieldObjects, TheActingHeroPicksUpTheGemItStandsOn) {
   ASSERT_TRUE(running());
-  // A count draw of 50 is just past the half that gives no gem and yields one; the next draw of 0
-  // makes it kind 0, the healing one.
-  random.script({50, 0, 0});
-  ASSERT_EQ(rbObjectPlaceGems(), 1);
-  RbObjectWork* gem = rbObjectGetWork(0);
+  RbObjectWork* gem = liveGem();
   ASSERT_NE(gem, nullptr);
-  for (int32_t i = 0; i < 3; ++i) step();
-  ASSERT_EQ(gem->state, kRbObjectLive);
   RbCharaWork* hero = rbCharaGetPartyBySlot(0);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(rbObjectPickUp(hero), nullptr) << "too far";
@@ -161,11 +200,7 @@
   // Health starts at 1 so that the heal has room and is not cut off at the maximum.
   dbCharaSetHp(rec, 1);
   // The collision collects it for the acting party member, as soon as it stands on it.
-  BattleParts acting = rbMainGetParts();
-  // Only the acting-actor hook is replaced; the other parts are copied from the running battle,
-  // which still needs them.
-  acting.turnCurrentActor = [] { return rbCharaGetPartyBySlot(0); };
-  rbMainSetParts(acting);
+  letHeroAct();
   // The hero stays at height 0 while a kind-0 gem floats at 2.3, so the pick-up must not depend on
   // the height between them.
   rpgActorSetPos(&hero->actor, gem->x, 0.0f, gem->z);
@@ -178,26 +213,33 @@
   // The entry stays occupied while the gem fades, and only then does the pool give null for it.
   ASSERT_TRUE(until([&] { return rbObjectGetWork(0) == nullptr; }, 30)) << "gone after its fade";
   EXPECT_TRUE(log.contains("gem of kind 0 picked up"));
-  // The crystal stands at the free centre and is taken the same way.
-  RbObjectWork* fever = rbObjectSpawnFever();
-  ASSERT_NE(fever, nullptr);
-  ASSERT_TRUE(until([&] { return fever->state == kRbObjectLive; }, 5));
+  // The hero has stood on the spot through the whole fade, and the gem must have healed it once.
+  EXPECT_EQ(rbObjectPickUp(hero), nullptr) << "nothing left to take";
+  EXPECT_EQ(dbCharaGetHp(rec), 1 + dbCharaGetMaxHp(rec) * 15 / 100) << "no second heal";
+}
+
+// The crystal stands at the free centre and is taken the same way as a gem.
+TEST_F(BattleFieldObjects, TheActingHeroPicksUpTheCrystalItStandsBeside) {
+  ASSERT_TRUE(running());
+  RbObjectWork* fever = liveFever();
+  ASSERT_NE(fever, nullptr);
+  RbCharaWork* hero = rbCharaGetPartyBySlot(0);
+  ASSERT_NE(hero, nullptr);
+  rpgActorSetPos(&hero->actor, fever->x + 5.0f, 0.0f, fever->z);
+  EXPECT_EQ(rbObjectPickUp(hero), nullptr) << "too far";
+  EXPECT_EQ(fever->state, kRbObjectLive);
+  letHeroAct();
   // Half a unit beside the crystal is still close enough to take it.
   rpgActorSetPos(&hero->actor, fever->x + 0.5f, 0.0f, fever->z);
   ASSERT_TRUE(until([&] { return fever->state != kRbObjectLive; }, 3));
   EXPECT_TRUE(log.contains("fever crystal picked up"));
 }
 
-TEST_F(BattleFieldObjects, TheCrystalCastsItsShadowOnTheGroundUnderItAndOnlyWhileObjectsAreOn) {
+TEST_F(BattleFieldObjects, TheCrystalCastsItsShadowOnTheGroundUnderIt) {
   ASSERT_TRUE(running());
   RbCollisionWork* c = rbCollisionGetWork();
   ASSERT_NE(c, nullptr);
-  // A flat square of ground 10 across, as two triangles of corners and normal.
-  float ground[24] = {-5, 0, -5, 5, 0, 5, 5, 0, -5, 0, 1, 0, -5, 0, -5, -5, 0, 5, 5, 0, 5, 0, 1, 0};
-  // The battle's own ground is kept aside and put back below, because the replacement lives on
-  // this test's stack and must not be left in the battle's work.
-  const RbTriangleSet kept = c->ground;
-  c->ground = {2, ground};
+  FlatGround ground(c, 0.0f, 0.0f);
   RbObjectWork* fever = rbObjectSpawnFever();
   ASSERT_NE(fever, nullptr);
   for (int32_t i = 0; i < 3; ++i) step();
@@ -218,14 +260,56 @@
       EXPECT_LE(v.u, icon->uMax + 1e-6f);
     }
   }
-  // Beyond the ground there is nothing to shade.
-  RbObjectWork away = *fever;
-  away.x = 50.0f;
-  // The copy stands at x = 50 while the ground ends at 5, so the setup finds no triangle and must
-  // also clear the ready mark copied from the live crystal.
-  EXPECT_FALSE(rbObjectSetupShadow(&away));
-  EXPECT_EQ(away.shadowReady, 0);
-  c->ground = kept;
+}
+
+TEST_F(BattleFieldObjects, AGemCastsItsShadowOnTheGroundUnderIt) {
+  ASSERT_TRUE(running());
+  RbCollisionWork* c = rbCollisionGetWork();
+  ASSERT_NE(c, nullptr);
+  RbObjectWork* gem = liveGem();
+  ASSERT_NE(gem, nullptr);
+  // A gem never stands in the centre cell, so the ground is laid around the gem itself.
+  FlatGround ground(c, gem->x, gem->z);
+  ASSERT_TRUE(rbObjectSetupShadow(gem));
+  EXPECT_EQ(gem->shadowReady, 1);
+  ASSERT_GT(gem->shadow.vertexCount, 0);
+  bool left = false, right = false, front = false, back = false;
+  for (int32_t i = 0; i < gem->shadow.vertexCount; ++i) {
+    const RpgShadowVertex& v = gem->shadow.vertices[i];
+    EXPECT_NEAR(v.y, 0.0f, 0.05f) << i;
+    left = left || v.x < gem->x;
+    right = right || v.x > gem->x;
+    front = front || v.z < gem->z;
+    back = back || v.z > gem->z;
+  }
+  EXPECT_TRUE(left && right && front && back) << "the shadow lies around the gem's own place";
+}
+
+TEST_F(BattleFieldObjects, BeyondTheGroundThereIsNothingToShade) {
+  ASSERT_TRUE(running());
+  RbCollisionWork* c = rbCollisionGetWork();
+  ASSERT_NE(c, nullptr);
+  FlatGround ground(c, 0.0f, 0.0f);
+  RbObjectWork* fever = liveFever();
+  ASSERT_NE(fever, nullptr);
+  // Each copy stands 50 out while the ground ends at 5, so the setup finds no triangle and must
+  // also clear the ready mark.
+  const float places[4][2] = {{50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}};
+  for (const auto& place : places) {
+    RbObjectWork away = *fever;
+    away.x = place[0];
+    away.z = place[1];
+    away.shadowReady = 1;
+    EXPECT_FALSE(rbObjectSetupShadow(&away)) << place[0] << ", " << place[1];
+    EXPECT_EQ(away.shadowReady, 0) << place[0] << ", " << place[1];
+  }
+  EXPECT_TRUE(rbObjectSetupShadow(fever)) << "the crystal itself still has ground under it";
+}
+
+TEST_F(BattleFieldObjects, TheShadowsAreDrawnOnlyWhileObjectsAreOn) {
+  ASSERT_TRUE(running());
+  ASSERT_NE(liveFever(), nullptr);
+  for (int32_t i = 0; i < 3; ++i) step();
 
   PruvTask* shadows = rbMainGetWork()->objectShadowTask;
   ASSERT_NE(shadows, nullptr);
